A text column of the grid model uses more memory the longer a sheet is worked on. When a cell gets a longer text, or a cleared cell is filled again, the old bytes stay in the column's buffer and are not reclaimed, even by squeeze(). Cells that alternate between short and long texts therefore make the buffer grow without limit. Once replaced texts make up most of a sizeable buffer, it should reuse that space instead of growing, and squeeze() should give the space back. Texts, and the difference between empty and absent cells, must stay as they are.

TextColumn keeps the texts of its rows in one buffer, blob_, with an offset in start_ and a length in len_ for each row. set() encodes the new text at the end of blob_. It then either moves the bytes back over the old text or leaves them where they are as the row's new place. The second case leaves the old bytes behind with no row referring to them, and the comment in set() says so.

The fitting test makes this worse than it first looks. It compares the new size with the length of the last text, not with the room the row once had. A row that goes from long to short and back to long therefore takes a fresh place at the end on each return to the long text. clear() sets the length to zero, so a row that is cleared and then set also goes to the end, whatever its size.

A small case shows the effect. Row 0 holds "abcde" and row 1 holds "xyz", so the buffer has 8 bytes. Setting row 0 to "abcdef" appends 6 bytes and gives 14. Setting it to "abc" rewrites in place and leaves 14. Setting it to "abcdef" again appends once more and gives 20. Each further round adds 6 bytes, although the two rows only ever need 9.

squeeze() does not help today. It shrinks the capacity of blob_ to its size, and the size still includes the unreferenced bytes. The offsets are also 32 bits wide, so the buffer has to stay below 4 GiB. That limit currently applies to everything ever appended and not reclaimed, rather than to what the column holds.

The cheapest remedy covers the text that lies last in the buffer. If a row's old bytes end exactly where the buffer ends, nothing follows them, so the new text can start at the same offset whatever its length. In the example, "abcdef" lands at offset 8. "abc" then cuts the buffer to 11 bytes, and the next "abcdef" brings it back to 14, where it stays for any number of rounds. The source and target ranges can overlap here, and memmove already allows that.

That rule cannot cover edits spread over many rows, so the buffer also has to be packed at some point. The natural moment is when set() finds too little capacity and is about to reallocate. I add up the lengths in len_, and if they come to at most half of the buffer, I copy the texts still in use into a new buffer instead of growing. The new capacity is the old one, or the used bytes plus the needed room if that is more.

Take 1,000 rows with 8 bytes each, in a buffer of 14,000 bytes with a capacity of 18,000, and give the rows 10-byte ASCII texts one after the other. After 398 of them the buffer holds 17,980 bytes, and the next text asks for 30 more. The present code reserves 27,000. The rows then use 398 times 10 plus 602 times 8, which is 8,796 bytes. That is under half of 17,980, so the new code packs to 8,796 bytes and keeps the capacity at 18,000.

Counting costs a pass over all rows, so it must not run for a tiny buffer in a very long column. There, a single cell edited near the bottom could trigger a pass over a million lengths every few edits. I therefore count only when the buffer has at least 4,096 bytes and at least one byte per row. Below that, the buffer grows as it does now, and the waste it can hold stays under 4,096 bytes or one byte per row, whichever is more, while start_ and len_ take eight bytes per row.

The half threshold keeps the copying in proportion as well. A pack leaves at least as many bytes free as it copies, unless the incoming text is itself large, and then the copy is no bigger than the kind of work set() is already doing. If more than half is in use, the growth by at least half of the capacity stays as it is. A bulk fill that replaces nothing pays for one sum of lengths at some reallocations and otherwise behaves as before.

A counter of dead bytes, updated by set(), clear() and eraseRow(), would avoid the sum. It would need a new member in the class, though, and three places that must keep it correct. The lengths already hold the answer, so I prefer to derive it when it is needed. Packing within the same buffer is possible too, but offsets do not follow row order once cells have been edited, so it would first need a sort by offset. A new buffer filled in row order is simpler.

squeeze() should be stricter than set(), because its purpose is to give memory back. There I pack whenever the used bytes are fewer than the buffer's size, with no minimum and no half rule, and then shrink the capacity as today. If nothing has been replaced, cleared or erased, the pass over the lengths finds no difference and nothing is copied. Sheet::squeeze() reaches this through both raw and labels, so its comment should mention the replaced texts too.

Empty texts need care. A stored empty text has length zero with the presence bit set, and today its offset may be the end of the buffer at that time. Once the buffer can shrink, such an offset could point past the end, and bytes() would build a pointer from it. I give empty texts offset 0, both in set() and when packing. The presence bit stays in len_, which packing only reads, so an empty cell and an absent one remain distinct.

Moving the buffer is nothing new for readers, since set() can already reallocate it and squeeze() can too. A copy of the column shares its QByteArray, and replacing ours leaves that copy on the old buffer, so a search that reads copied columns is probably unaffected. In eraseRow() the later offsets stay valid, because no packing happens there. The comments on clear() and eraseRow() still have to say that the bytes remain only until the next packing.

A test can use TextColumn directly. It should alternate short and long texts over a few hundred rows for many rounds and check that memoryBytes() levels off while each get() returns the last text set. It should mix in empty, cleared and erased rows, and compare has() and get() before and after squeeze(). A text of several bytes per character belongs there as well, since sizes are counted in UTF-8. The case of a longer text replacing the last one in the buffer deserves its own check, because its source and target ranges overlap.

@@ -4,7 +4,8 @@
  * that differ from that prototype. Writes go through fillCell, which also drops the row's cached
  * display text; formatted fills that cache again when asked. Raw texts may be read in place from a
  * shared source, with texts of the sheet's own taking precedence. Removing rows and moving or
- * deleting columns re-key these parts together and raise generation_.
+ * deleting columns re-key these parts together and raise generation_. A text buffer filled mostly
+ * with replaced texts is packed when it would otherwise have to grow, and by squeeze().
  */
 #include "data_editor/viewer/grid_model.h"
 
@@ -48,6 +49,52 @@
 
 // ---- TextColumn ---------------------------------------------------------------------------------
 
+namespace {
+// A smaller buffer just grows: what it could give back is not worth a pass over the rows.
+constexpr qsizetype kPackMinBytes = 4096;
+
+// The bytes that rows still refer to. An entry of `len` holds a flag beside the length, which
+// `lengthMask` strips.
+qsizetype usedBytes(const std::vector<quint32>& len, quint32 lengthMask) {
+    qsizetype used = 0;
+    for (const quint32 entry : len) used += qsizetype(entry & lengthMask);
+    return used;
+}
+
+// Copies the texts in use to a new buffer with room for `capacity` bytes, in row order, and points
+// the rows at their copies. Bytes no row refers to are left behind.
+void packTexts(QByteArray& blob, std::vector<quint32>& start, const std::vector<quint32>& len, quint32 lengthMask,
+               qsizetype capacity) {
+    QByteArray packed;
+    packed.reserve(capacity);
+    for (size_t r = 0; r < len.size(); ++r) {
+        const qsizetype size = qsizetype(len[r] & lengthMask);
+        const quint32 place = size > 0 ? quint32(packed.size()) : 0;
+        if (size > 0) packed.append(blob.constData() + start[r], size);
+        start[r] = place;
+    }
+    blob = std::move(packed);
+}
+
+// Makes `room` more bytes fit behind the texts: by packing when at most half of the buffer is in
+// use, else by growing.
+void makeRoom(QByteArray& blob, std::vector<quint32>& start, const std::vector<quint32>& len, quint32 lengthMask,
+              qsizetype room) {
+    const qsizetype end = blob.size();
+    if (blob.capacity() >= end + room) return;
+    // With less than a byte per row, adding up the lengths would cost more than the copying.
+    if (end >= std::max(kPackMinBytes, qsizetype(len.size()))) {
+        const qsizetype used = usedBytes(len, lengthMask);
+        if (used <= end / 2) {
+            packTexts(blob, start, len, lengthMask, std::max(used + room, blob.capacity()));
+            return;
+        }
+    }
+    // Growing by at least half keeps a long run of appends from reallocating on each cell.
+    blob.reserve(std::max<qsizetype>(end + room, blob.capacity() * 3 / 2));
+}
+}  // namespace
+
 QString TextColumn::get(int row) const {
     const QByteArrayView b = bytes(row);
     return b.isEmpty() ? QString() : QString::fromUtf8(b);
@@ -77,41 +124,46 @@
     // The length of the last text, not the room once taken: after "abcde" is replaced by "xyz", a
     // later "abcd" no longer counts as fitting and goes to the end.
     const quint32 old = len_[r] & ~kPresent;
-    const qsizetype end = blob_.size();
     // Encoded straight into the buffer: at most three bytes per UTF-16 unit.
     const qsizetype room = text.size() * 3;
-    // Growing by at least half keeps a long run of appends from reallocating on each cell.
-    if (blob_.capacity() < end + room) blob_.reserve(std::max<qsizetype>(end + room, blob_.capacity() * 3 / 2));
+    // May pack the buffer, so its end and the row's offset are read only afterwards.
+    makeRoom(blob_, start_, len_, ~kPresent, room);
+    const qsizetype end = blob_.size();
     blob_.resize(end + room);
     QStringEncoder encoder(QStringEncoder::Utf8);
     char* written = encoder.appendToBuffer(blob_.data() + end, text);
     const quint32 size = quint32(written - (blob_.data() + end));
-    if ((len_[r] & kPresent) && size <= old) {
-        // Rewrites in place when the new text fits where the old one was.
-        std::memmove(blob_.data() + start_[r], blob_.constData() + end, size);
-        blob_.resize(end);
-    } else {
-        // Offsets are 32 bits wide, so a column's buffer has to stay below 4 GiB. The bytes of the
-        // replaced text remain in the buffer, unreferenced.
-        start_[r] = quint32(end);
-        blob_.resize(end + size);
-    }
+    // Rewrites in place when the new text fits where the old one was, or when the old one is the
+    // last in the buffer, so that nothing behind it limits the new length.
+    const bool last = old > 0 && qsizetype(start_[r]) + old == end;
+    const bool inPlace = last || (old > 0 && size <= old);
+    // Otherwise the bytes of the replaced text remain, unreferenced, until the buffer is packed.
+    const qsizetype place = inPlace ? qsizetype(start_[r]) : end;
+    if (inPlace) std::memmove(blob_.data() + place, blob_.constData() + end, size);
+    blob_.resize(inPlace && !last ? end : place + size);
+    // Offsets are 32 bits wide, so a column's buffer has to stay below 4 GiB. An empty text gets
+    // offset 0, which stays inside the buffer when the buffer shrinks.
+    start_[r] = size > 0 ? quint32(place) : 0;
     len_[r] = size | kPresent;
 }
 
 void TextColumn::squeeze() {
+    // Any unreferenced byte is reason enough here, unlike in set(), which packs only to avoid growing.
+    const qsizetype used = usedBytes(len_, ~kPresent);
+    if (used < blob_.size()) packTexts(blob_, start_, len_, ~kPresent, used);
     blob_.squeeze();
     start_.shrink_to_fit();
     len_.shrink_to_fit();
 }
 
-// Only the length and the presence bit go; the bytes stay in blob_. A negative row turns into a
-// huge size_t and is ignored.
+// Only the length and the presence bit go; the bytes stay in blob_ until it is next packed. A
+// negative row turns into a huge size_t and is ignored.
 void TextColumn::clear(int row) {
     if (size_t(row) < len_.size()) len_[size_t(row)] = 0;
 }
 
-// Later rows move up by one. Their offsets stay valid because blob_ itself is not compacted.
+// Later rows move up by one. Their offsets stay valid because blob_ itself is not packed here; the
+// erased text's bytes go when it next is.
 void TextColumn::eraseRow(int row) {
     if (size_t(row) >= len_.size()) return;
     start_.erase(start_.begin() + row);
@@ -546,8 +598,8 @@
     restoreLabels(std::move(labels));
 }
 
-// Gives back the spare room left by reserve and by the growth in set(); worth calling once a load
-// is done.
+// Gives back the spare room left by reserve and by the growth in set(), and the bytes of texts
+// since replaced, cleared or erased; worth calling once a load is done.
 void Sheet::squeeze() {
     for (auto& d : columns_) {
         if (!d) continue;
